Window::accept does too much in one loop. Reading keys into a field, tracking the running field that receives clicks and pastes, and searching for the earlier field to go back to are interleaved with the decision about where the editor goes next. The running field is also cleared in two places, so it is hard to see when it stops being valid. Separate these parts so that accept reads as the steps its opening comment describes, and keep that comment in line with the code. Callers and users must notice no difference in keys, help, going back or alerted keys.

The part of accept that edits a field does several jobs in sequence inside an outer for (;;). It makes a FieldRunner, stores its address in running_, declares a local struct Reset that clears running_, reads keys in an inner while, clears running_ again by hand, calls leave and then decides what comes next. Each job is small, but a reader has to hold all of them at once to answer a simple question, such as what ends the key loop.

The handling of running_ is the most awkward part. The Reset object lives until the end of the pass of the outer loop, so on its own it would clear running_ only after runner->leave(step) has run. That is too late for the normal path, which is why there is an explicit running_ = nullptr just before leave. The destructor then clears it a second time, and in practice it matters only when something inside the reading throws. ProgramExit is such an exception: it is thrown to end the program, for instance from the stop message.

Both assignments are correct today, so this is not a wrong result that I am repairing. The risk is in the next change: somebody who sees the guard could take the explicit assignment for a leftover and delete it. running_ would then still point at the runner during leave, and nothing at that spot warns about it. I want one object whose lifetime is exactly the period in which the field is running.

So I give the guard a name, RunningField, and open a block around the reading alone. Its constructor sets the pointer and its destructor clears it. The block closes before runner->leave(step), so leave still runs with running_ null, as it does now. If a key handler or the help viewer throws, unwinding passes through the same destructor. The runner is declared outside the block, so it is destroyed after the pointer has been cleared, on either path.

The key loop becomes readKeys. It takes the Ui, the runner, a reference to keyRead_ and a callable that shows help. It returns as soon as a key is alerted, shows help on F1 and reads on, and otherwise returns the step from runner.key(k) unless that step is Continue. Hence accept gets a step that ends the field, and it no longer needs an inner loop that uses step both as its condition and as its result.

The order of the tests inside that loop matters and must stay. The alerted check comes before the F1 check, so a window that alerts F1 gets the key returned to its caller instead of opening help. keyRead_ is set right after readKey() returns and before anything else looks at the key. It is therefore true even when the first key is an alerted one, and it stays as it was when readKey() itself throws. Both hold in the new function, because the statements keep their order.

I considered making these pieces private member functions of Window, which would give them direct access to helpTopicFor and state_. That needs declarations in the class, and so a change to a header that the forms and menus include, for helpers that concern accept alone. Functions in an unnamed namespace avoid this. The price is that private state has to be passed in, which is why help comes as a lambda: it is written inside accept, where calling helpTopicFor(n) is allowed. It also looks the topic up at the moment F1 is pressed, as the present code does, rather than once before the loop.

The search for the earlier field becomes visitedBefore. The present code starts g at n - 1, lowers it while the field is unvisited, and then tests g < 1. The loop stops at 0 at the lowest, because n is at least 1 by the assertion at the top of the pass. I can therefore return g and let 0 mean that there is no such field, and accept tests for 0. The parameter is a vector of Window::FieldState, which is a public type, so a free function can take it. That signature uses std::vector and std::size_t directly, so I include their headers.

Take a window where the user has been in fields 1 and 3 but not in field 2, and goes back from field 3. Today g starts at 2, finds that field unvisited, drops to 1 and stops there, so n becomes 1 and backward becomes true. With visitedBefore(state_, 3) the same comparisons return 1, and the same assignments follow. If the user goes back again from field 1, g starts at 0 today and complete(1) runs. In the new code visitedBefore(state_, 1) returns 0 and complete(1) runs as well.

For the key loop, take F1 followed by an alerted key. Today the first pass sets keyRead_ to true and shows help while step stays Continue. The second pass sets step to Alerted, the loop ends, running_ is cleared, leave gets Alerted, and current_ and resume_ both become n. In the new code the first key calls help() and continues, and the second returns Step::Alerted from readKeys. The block then closes and clears running_, and leave and the two assignments run unchanged. A key for which the runner answers Continue causes another read in both versions.

The opening comment numbers the steps of one accept, and it is the best guide to this function, so it should lead to the new pieces. I add the helper names to the steps on reading keys and on going back. In the paragraph on the running field I also state what the two assignments only imply: there is no running field while f arrives or while it leaves. This holds because the pointer is set after arrive() and cleared before leave().

The forms, the configuration screen and the menus call accept() without arguments, and that interface does not move. The existing accept and mouse tests already exercise going back over several fields and clicks on a list, so they are the right check that behaviour is preserved. If I add one case, it should throw ProgramExit out of a key read and then offer the window a click and a pasted character, expecting that neither reaches the ended field. A second useful case alerts F1 and expects accept to return with that key and no help window, because the order of those two checks is the easiest thing to lose in a rewrite like this.

@@ -14,19 +14,65 @@
 //      that takes input also does when it is drawn as the field being worked on). A field that
 //      takes no input completes at once: accept returns without reading a key (keyRead() is
 //      false), and the key code is still that of the last key read anywhere in the program.
-//   3. Otherwise read keys into f. An alerted key returns at once (current_ = f). F1 shows help
-//      on f's topic. The field's kind handles every other key until the field completes forward
+//   3. Otherwise read keys into f (readKeys). An alerted key returns at once (current_ = f). F1
+//      shows help on f's topic. The field's kind handles every other key until it completes forward
 //      (accept returns, current_ = f) or the user goes back.
-//   4. Going back: to the nearest earlier visited field, which is entered at step 2 without
-//      returning in between; when there is none, field 1 completes.
+//   4. Going back: to the nearest earlier visited field (visitedBefore), which is entered at
+//      step 2 without returning in between; when there is none, field 1 completes.
 //   While keys are read into f, f is the running field: a mouse event on the window goes to it
 //   (Window::click) unless it falls on a key the window's texts name, and a pasted character
-//   goes to it (Window::paste).
+//   goes to it (Window::paste). RunningField marks that time: while f arrives and while it
+//   leaves, there is no running field.
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "services/screen/field_runner.h"
 
 namespace qb {
+
+namespace {
+
+// Makes `runner` its window's running field for as long as the guard lives: however the reading
+// of keys ends, by a step or by an exception, no click or paste reaches the runner afterwards.
+class RunningField {
+ public:
+  RunningField(FieldRunner*& running, FieldRunner& runner) : running_(running) {
+    running_ = &runner;
+  }
+  ~RunningField() { running_ = nullptr; }
+  RunningField(const RunningField&) = delete;
+  RunningField& operator=(const RunningField&) = delete;
+
+ private:
+  FieldRunner*& running_;
+};
+
+// Reads keys into the field until one ends its editing, and returns how: never Step::Continue.
+// `keyRead` becomes true with the first key; `help` shows the field's help.
+template <class Help>
+Step readKeys(Ui& ui, FieldRunner& runner, bool& keyRead, Help help) {
+  for (;;) {
+    const KeyCode k = ui.readKey();
+    keyRead = true;
+    if (ui.alerted(k)) return Step::Alerted;
+    if (k == key::F1) {
+      help();
+      continue;
+    }
+    const Step step = runner.key(k);
+    if (step != Step::Continue) return step;
+  }
+}
+
+// The nearest field before field n that the user has been in; 0 when there is none.
+int visitedBefore(const std::vector<Window::FieldState>& state, int n) {
+  int g = n - 1;
+  while (g >= 1 && !state[static_cast<std::size_t>(g - 1)].visited) --g;
+  return g;
+}
+
+}  // namespace
 
 void Window::complete(int n) {
   assert(n >= 1 && n <= fields());
@@ -64,25 +110,11 @@
     }
     auto runner = FieldRunner::make(*this, n);
     runner->arrive();
-    // The running field, for the clicks read while it is; not past this pass, however it ends.
-    running_ = runner.get();
-    struct Reset {
-      FieldRunner*& running;
-      ~Reset() { running = nullptr; }
-    } reset{running_};
     Step step = Step::Continue;
-    while (step == Step::Continue) {
-      KeyCode k = ui_.readKey();
-      keyRead_ = true;
-      if (ui_.alerted(k)) {
-        step = Step::Alerted;
-      } else if (k == key::F1) {
-        ui_.help(helpTopicFor(n));
-      } else {
-        step = runner->key(k);
-      }
+    {
+      const RunningField running(running_, *runner);
+      step = readKeys(ui_, *runner, keyRead_, [this, n] { ui_.help(helpTopicFor(n)); });
     }
-    running_ = nullptr;
     runner->leave(step);
     if (step == Step::Forward) {
       complete(n);
@@ -93,9 +125,8 @@
       resume_ = n;
       return;
     }
-    int g = n - 1;
-    while (g >= 1 && !state_[static_cast<std::size_t>(g - 1)].visited) --g;
-    if (g < 1) {
+    const int g = visitedBefore(state_, n);
+    if (g == 0) {
       complete(1);
       return;
     }
